The peers test binds one publishing group and checks only the first value message on `plant/values`. A gateway that publishes once and then stops, or that ignores its interval after the first message, still passes. Running two groups with different intervals side by side is not exercised either.

Please have the test also cover a second value group with a longer interval. It should check that both groups keep publishing the expected values, that their messages never come earlier than their own interval allows, and that the slower group's messages do not carry the field bound only to the other group.

The value check in this test looks at one moment. It waits for the first message on `plant/values` that matches the expected payload, and then requires that this message arrived at least 900 ms after `started`. No later check looks at a value message again. What the gateway does with its one-second interval after the first tick therefore goes unexamined, although periodic publishing is the purpose of this activity.

Two kinds of regression slip through. A timer that fires once and never again delivers one correct message, and the test is content. A timer that waits one interval and then fires as fast as it can also passes, because the extra messages are never examined. In addition, the bindings hold a single group, so nothing shows that two groups keep their own intervals and their own fields.

The contract is clear enough to test. `VelmoraService::exportValues` promises one timer per group, with a read one interval after the start and then at every interval. The scheduler starts a cycle at most 10 ms ahead of its tick, and a late cycle never pulls later ticks forward. It follows that the n-th message of a group cannot arrive before n intervals have passed, less a small tolerance.

I only assert that lower bound. An upper bound on arrival would measure the machine rather than the gateway: the simulator and the broker are separate processes, and a loaded host can delay or drop ticks. The wait for each message keeps the generous 60 s limit that the other waits use, so a group that stops publishing still fails the test, while a slow run does not. The consequence is that a group which publishes too slowly, but still within the limit, is not caught, and I accept that.

To ask for a later message, `Inbox` needs a way to wait for the n-th match. The matching loop already scans from the oldest message under the lock, so the natural step is to count matches there and stop at the requested one. I move the body of `waitFor` into `waitForNth` and let `waitFor` ask for number 1. With `nth` equal to 1, the first match satisfies the condition immediately, so the present calls get the same message as before.

The counter has to live inside the predicate. `wait_for` runs the predicate again after each notification, and each run starts at the oldest message. A counter kept outside would count the same messages repeatedly and report a third match when only one or two had arrived. Starting at zero on every run avoids that, and it also means that messages which arrived before the call are counted.

I considered using `on()` with a fixed sleep and then looking at the size of the returned vector. That would be shorter, but it makes the result depend on how many ticks fit into the sleep, which is the kind of flakiness this test otherwise avoids. Waiting for a numbered message finishes as soon as the evidence is there. I also count only messages that match the payload pattern, so three arrivals on the topic are not enough unless their content is right too.

The schedule check is the same for both groups, so it goes into a helper, `expectOnSchedule`, which takes the topic, the pattern, the start time, the interval and the number of messages. It checks each n in turn against `interval * n - 100ms`, the same tolerance as the existing 900 ms check. If a message is missing, the helper stops and reports how many matching ones did arrive, because waiting another 60 s for the next number would tell nothing more.

Suppose messages on `plant/values` arrive 1010, 1020 and 1030 ms after `started`. Today `waitFor` returns the one at 1010 ms, the comparison with 900 ms holds, and the other two go unnoticed. With the new check the first still passes, but the second is compared with 1900 ms and the third with 2900 ms, so both fail. Arrivals at 1010, 2010 and 3010 ms pass all three comparisons.

The second group publishes on `plant/slow` every 2 s. It reuses the nodes for `Int` and `Rounded`, whose converted values the test already knows, and it leaves out `Widened`. Its expected payload is therefore `Int` with -12345, `Rounded` with 12.35 and the timestamp. Two messages are enough here: the bounds are 1900 ms and 3900 ms, so a slow group wrongly driven at one second would probably deliver its first message near 1000 ms and fail. Since `Widened` belongs only to the first group, its absence from every `plant/slow` message shows that the fields do not mix.

I place the schedule checks at the end of the inner block, after the commands have run. The service is still alive there, so it can produce any message that is still missing, and most of the time needed has probably passed during the command exchanges, one of which waits for an answer that never comes. The early check of the first value stays where it is, with the same pattern now held in `valuePattern` so that both uses share it. The start time is also unchanged, taken just before `startActivities`, which keeps the measured delays from coming out too short.

Nothing else needs to change. The inbox already subscribes to `plant/#`, so the new topic reaches it without another subscription. The added group only reads nodes, so the lists of writes that the test compares should not be affected. The check for `Widened` goes next to the existing one that keeps `B` out of the status messages, because both go through all messages received on a topic once the service is gone.

@@ -42,14 +42,22 @@
   };
   // The first message on `topic` whose payload matches `pattern`.
   std::optional<Message> waitFor(const std::string& topic, const std::regex& pattern, std::chrono::seconds timeout) {
+    return waitForNth(topic, pattern, 1, timeout);
+  }
+  // The `nth` message on `topic` whose payload matches `pattern`, counted from 1 in order of
+  // arrival. Messages that do not match are not counted.
+  std::optional<Message> waitForNth(const std::string& topic, const std::regex& pattern, int nth,
+                                    std::chrono::seconds timeout) {
     // The predicate runs once before any waiting and scans from the oldest message, so one that
     // arrived before the call counts as well. regex_match must cover the whole payload; a part of
     // it is not enough. On timeout the result stays empty.
     std::unique_lock lock(mutex_);
     std::optional<Message> found;
     changed_.wait_for(lock, timeout, [&] {
+      // Counted anew in every run, because every run goes through all the messages again.
+      int matches = 0;
       for (const auto& m : messages_) {
-        if (m.topic == topic && std::regex_match(m.payload, pattern)) {
+        if (m.topic == topic && std::regex_match(m.payload, pattern) && ++matches == nth) {
           found = m;
           return true;
         }
@@ -84,6 +92,21 @@
     }
   }
   return out;
+}
+
+// Expects at least `count` messages matching `pattern` on `topic`, the n-th of them no earlier than
+// n intervals after `started`. There is no upper bound but the time-out: a loaded machine may
+// delay a cycle or drop a tick, but nothing may bring a message forward.
+void expectOnSchedule(Inbox& inbox, const std::string& topic, const std::regex& pattern,
+                      std::chrono::steady_clock::time_point started, std::chrono::seconds interval, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const auto message = inbox.waitForNth(topic, pattern, n, 60s);
+    // Without the n-th message there is no later one either, so the remaining waits are skipped.
+    ASSERT_TRUE(message.has_value()) << "only " << (n - 1) << " of " << count << " matching messages on " << topic;
+    // The same tolerance of 100 ms for every message: the ticks lie on a fixed grid, so it does
+    // not add up.
+    EXPECT_GE(message->arrived - started, interval * n - 100ms) << "message " << n << " on " << topic;
+  }
 }
 
 TEST(ActivitiesWithPeers, ValuesStatusesAndCommandsFlowBetweenSimulatorAndBroker) {
@@ -126,6 +149,12 @@
                                   1,
                                   {{"Rounded", "Float", "", "ns=2;s=Values.Double"},
                                    {"Widened", "Int16", "", "ns=2;s=Values.Float"},
+                                   {"Int", "Int", "", "ns=2;s=Values.Int16"}}},
+                                 // A second group with its own interval. It leaves out Widened, so
+                                 // that a mix-up of the groups' fields shows.
+                                 {"plant/slow",
+                                  2,
+                                  {{"Rounded", "Float", "", "ns=2;s=Values.Double"},
                                    {"Int", "Int", "", "ns=2;s=Values.Int16"}}}};
   config.publishingStatusConfig = {
       "plant/status", 1, {kGet + "requestStatus", kGet + "state", kGet + "system", kGet + "systems"}};
@@ -147,11 +176,9 @@
     startActivities(service, config);
 
     // Values: converted, sorted, compact; the first one interval after the start.
-    const auto value = inbox.waitFor(
-        "plant/values",
-        std::regex(
-            R"re(\{"Int":-12345,"Rounded":12\.35,"Widened":0\.10000000149011612,"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"\})re"),
-        60s);
+    const std::regex valuePattern(
+        R"re(\{"Int":-12345,"Rounded":12\.35,"Widened":0\.10000000149011612,"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"\})re");
+    const auto value = inbox.waitFor("plant/values", valuePattern, 60s);
     ASSERT_TRUE(value.has_value()) << (inbox.on("plant/values").empty() ? "no value message"
                                                                         : inbox.on("plant/values")[0].payload);
     // The interval is 1 s; 100 ms are left as tolerance.
@@ -193,6 +220,14 @@
           return clears == 6;
         },
         30s));
+
+    // Both value groups go on publishing, each on its own interval. Checked last, while the
+    // service still runs: the messages that arrived during the commands count as well, so little
+    // waiting is left.
+    expectOnSchedule(inbox, "plant/values", valuePattern, started, 1s, 3);
+    const std::regex slowPattern(
+        R"re(\{"Int":-12345,"Rounded":12\.35,"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"\})re");
+    expectOnSchedule(inbox, "plant/slow", slowPattern, started, 2s, 2);
   }
 
   // Five writes per command, fifteen in all: request 0, system, command, request 10, then 0 again.
@@ -217,6 +252,10 @@
   // the system number.
   EXPECT_EQ(writesBelow(sim, kMarkerSet), (std::vector<std::string>{"requestStatus UInt16 0", "system Int16 1"}));
   for (const auto& message : inbox.on("plant/status")) EXPECT_EQ(message.payload.find("\"B\""), std::string::npos);
+  // Widened is bound in the other group only.
+  for (const auto& message : inbox.on("plant/slow")) {
+    EXPECT_EQ(message.payload.find("\"Widened\""), std::string::npos) << message.payload;
+  }
 }
 
 }  // namespace
